Mistakes around {"include": "file.json"} are hard to track down. When an include shares its object with other keys, the message does not say which keys are in the way. An included file that is blank goes to the JSON parser like any other. When an included file has a syntax error or an undefined ${NAME}, the message gives that file but not the place that includes it. Name the surplus keys (a few of them if there are many), report a blank included file as such, and add the include's place to those errors. Valid projects must read as before.

An include goes wrong in three ways that the author of a project has to repair by hand, and in each of them Resolved holds a fact that the message leaves out. The object may have keys beside "include", the file may contain nothing, or its text may be wrong. All three inputs are invalid and should stay refused, so the work is only in what the refusal says.

The first case is the check on J.size(). It fails with a fixed text saying that an include stands alone in its object. For {"include": "a.json", "name": "x"} that text is correct, but it does not mention "name". The key is easy to overlook when the object is long or the include was pasted into an existing one. With the new lines the same text continues with: , without "name". The existing wording stays intact at the front, so anything that looks for that part of the message still finds it.

Somebody may also put "include" into a large object, in the belief that the file is merged into it. Listing twenty keys would bury the point, so OtherKeys names at most three and counts the rest. With the other keys a, b, c, d and e the ending is: "a", "b", "c" and 2 more. TJson is nlohmann::json, which keeps object keys sorted, so the three named keys are the first in sorted order rather than in the order of the file. That is good enough for finding the object and seeing what is wrong with it.

The second case is a blank file. At present its text goes straight from the reading step to ParseJsonFile. The parser finds no value and most likely complains about an unexpected end of input, which sounds like a missing bracket somewhere. A file that was created but never filled deserves a plainer answer. If parts/a.json contains just a newline, the new check makes name fail with "included file holds no value: parts/a.json", assuming that is how the path is spelled. The wording follows the existing "included file not found", and like that error it is raised on the "include" text itself.

Blank has to mean what an author sees as blank. Spaces, tabs, carriage returns and line feeds are the white space that JSON allows, so IsBlank looks for any other character. Some editors save an empty document with a UTF-8 byte order mark, and those three bytes would otherwise count as content. WithoutByteOrderMark from CodePage.h already strips the mark, so I use it for the check and still hand the untouched text to the parser. A file with only comments is not blank in this sense; it continues to the parser and is covered by the third case.

The third case is text that is not valid JSON, or that uses a ${NAME} without a value. Besides the text and the -D values, ParseJsonFile passes only ctx.FileName on to the steps that find these faults, so their errors can name the included file but not who includes it. An undefined name is the clearest example: the shared file may be fine, and the missing value is a matter for the project that pulls it in. The context already carries that place in ctx.IncludedFrom, in the form "p.json: /files/0". A message M therefore becomes M followed by: (included from p.json: /files/0).

I considered adding the place inside ParseJsonFile itself. However, the project reader also calls that function for the project file, which nothing includes, and for message files, which are named by a key of their own and not by an include. "Included from" would be misleading there, so those messages should stay as they are. A small wrapper, ParseIncludedFile, used only by Resolved, keeps the addition to real includes. It catches EProjectError, which ExpandDefines is documented to raise and which the JSON parser probably raises too; that second point is worth confirming with a test.

Nested includes need some care, because a wrapper that covered the recursive Resolved call would add one suffix per level. ParseIncludedFile covers only the parsing of one file, so the suffix appears once and names the nearest include. If p.json includes b.json and b.json includes a broken c.json, the message points into b.json, where the faulty file is named. Errors about values inside a file that parses well are raised later through TNode and do not pass through the wrapper.

Valid input takes the same route as before. An object with the single key "include" never reaches OtherKeys, a text with a value in it passes the blank check, and ParseIncludedFile returns what ParseJsonFile returns. The recording in FilesRead and the storage in Ctx.Included keep their order. The only additional cost is one copy of the text for the byte order mark check, which is negligible beside parsing it.

Tests should pin down one surplus key, exactly three, and more than three, since the count starts only at the fourth. For blank files they should cover zero bytes, white space alone, and a byte order mark alone. For broken text, one syntax error and one undefined name should each end with the include's place, and a two-level include should show that place just once. A broken message file named directly by the project should keep its message without the suffix.

@@ -1,9 +1,11 @@
 // {"include": "file.json"} in place of a value: the value is read from that file, with its
-// own folder for the paths in it and its own name in messages.
+// own folder for the paths in it and its own name in messages. When the file's text cannot be
+// used, the message also says where the file is included.
 #include <algorithm>
 
 #include "vntbuild/assemble/FileFacts.h"
 #include "vntbuild/assemble/InputFiles.h"
+#include "vntbuild/project/CodePage.h"
 #include "vntbuild/project/ProjectDefines.h"
 #include "vntbuild/project/ProjectError.h"
 #include "vntbuild/project/ProjectJson.h"
@@ -21,6 +23,38 @@
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(fs::absolute(path), ec);
   return (ec ? fs::absolute(path) : canonical).lexically_normal().string();
+}
+
+// The keys that stand beside "include" in its object, for a message: "\"a\", \"b\"". A long
+// object is not listed in full: after the first few keys only their number is given.
+std::string OtherKeys(const TJson& object) {
+  constexpr size_t MaxNamed = 3;
+  std::string keys;
+  size_t others = 0;
+  for (const auto& item : object.items()) {
+    if (item.key() == "include") continue;
+    if (++others > MaxNamed) continue;
+    keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+  }
+  if (others > MaxNamed) keys += " and " + std::to_string(others - MaxNamed) + " more";
+  return keys;
+}
+
+// Whether a file's text is empty or only white space. A byte order mark does not count as
+// content: some editors write one into an empty file.
+bool IsBlank(const std::string& text) {
+  return WithoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Parses the text of an included file. Errors in the text name the file alone, so the place
+// of the include is added to them here. ParseJsonFile does not do it, because it also reads
+// files that are not included: the project itself and message files.
+TJson ParseIncludedFile(const std::string& text, const TReadContext& ctx) {
+  try {
+    return ParseJsonFile(text, ctx);
+  } catch (const EProjectError& e) {
+    throw EProjectError(std::string(e.what()) + " (included from " + ctx.IncludedFrom + ")");
+  }
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
 TNode TNode::Resolved() const {
   if (!J.is_object() || !J.contains("include")) return *this;
   TNode name(J.at("include"), ChildPath(Path, "include"), Ctx);
-  if (J.size() != 1) Fail("an include stands alone in its object: {\"include\": \"file.json\"}");
+  if (J.size() != 1) {
+    Fail("an include stands alone in its object: {\"include\": \"file.json\"}, without " + OtherKeys(J));
+  }
   if (!Ctx.Included) Fail("no include is allowed here");
   fs::path file = name.FilePath();
   TReadContext ctx = FileContext(name, file);
@@ -78,10 +114,12 @@
     if (problem.rfind("file not found", 0) == 0) problem.replace(0, 4, "included file");
     name.Fail(problem);
   }
+  // The parser would only report an unexpected end, which reads like a missing bracket.
+  if (IsBlank(text)) name.Fail("included file holds no value: " + file.string());
   if (Ctx.FilesRead) Ctx.FilesRead->push_back({file.string(), name.Where()});
   // The parsed file lives in Ctx.Included behind a unique_ptr, so the TIncludedFile keeps its
   // address when the vector later grows.
-  auto included = std::make_unique<TIncludedFile>(TIncludedFile{ParseJsonFile(text, ctx), ctx});
+  auto included = std::make_unique<TIncludedFile>(TIncludedFile{ParseIncludedFile(text, ctx), ctx});
   Ctx.Included->push_back(std::move(included));
   const TIncludedFile& read = *Ctx.Included->back();
   // The result is resolved again, so a file that is itself only {"include": ...} is followed on.
